`plughost live` sends a tempo and a bar phase with every frame, and there is no way to stop it: without --tempo it sends the default, and --tempo refuses 0. A module author therefore can't watch in the window how a module draws in a host that has no tempo, although `render` draws that way by default. Add a `--no-tempo` flag to `live` that leaves the tempo out for the whole run. Giving it together with --tempo is a contradiction and should be refused as a usage error. Mention the flag in the command's help.

Today ReadNumbers copies options.beatsPerMinute straight into the LiveRequest, and that variable starts at kDefaultBeatsPerMinute, which is 120. Leaving --tempo off therefore does not mean that no tempo is sent; it means that 120 is sent. The other route is closed too, because DeclareTempoOption accepts only values above 0 and up to 999, so `--tempo 0` is refused while the command line is read.

The need is real because a module can behave differently when SendTempo never arrives: it may fall back to its own clock, or stand still. `render` sends no tempo unless asked, so an author can see a still picture of that case, but live is where motion is judged. The layers below are ready for it: LiveRequest documents a beatsPerMinute of 0 as none, and ClockAt makes a clock without a tempo for 0. Only the command line has no way of asking for it.

The obvious alternative is to let `--tempo 0` mean none. I decide against it because DeclareTempoOption is a shared declaration with one rule and one refusal message, and loosening it would change what other commands accept. Changing live's default to no tempo is worse, since people who run live without options get 120 today and should keep getting it. A separate flag fits the options live already has, such as --no-panel, --no-reload and --no-vsync, and leaves a command line without it exactly as it is.

The remaining question is what `--tempo 128 --no-tempo` should do. Letting either option win silently would hide a mistake, so I refuse the pair with kExitUsage and one line that names both options. To detect it I need to know whether --tempo was given, and the value can't tell me: `--tempo 120` leaves the same number as the default. The file already solves this for --size and --max-fps by keeping the CLI::Option pointer and asking its count(), and DeclareTempoOption answers such a pointer, so I keep it as tempoGiven. The comment above those pointers speaks of both of them and names the functions that dereference them, so it has to cover the third pointer and its reader.

I put the decision into a small function, ReadTempo, which ReadNumbers calls where it now assigns the tempo. It returns an exit status like its neighbours, so a refusal passes through ReadNumbers in the same way as a bad --max-fps. When a command line has both a tempo contradiction and a bad --max-fps, the tempo message comes first, because ReadTempo runs before the cap is parsed. A malformed --tempo next to --no-tempo is still refused earlier, by the option's own check.

Two examples show the difference. With `live m.so`, request.beatsPerMinute is 120 under the present lines and under the new ones, and a frame at 1 second carries the bar phase fract(1 x 120 / 240), which is 0.5. With `live m.so --no-tempo`, the present command has no such option to accept; under the new lines request.beatsPerMinute is 0, so by the contract of LiveRequest no tempo and no bar phase go out. With `live m.so --tempo 120 --no-tempo`, the new lines answer exit status 2, even though 120 equals the default.

The help needs the flag in two places. Its own line says that neither tempo nor bar phase is sent, and the command's description gains a sentence on why one would want that. The help of --tempo can stay word for word, since it describes the tempo that is sent when there is one.

A test should pin down that --no-tempo together with --tempo exits with status 2 and a message naming both options, including when the tempo given is 120, because a comparison by value would miss that case. A run with a small --frames limit and a module that records SendTempo calls should see none with the flag, and 120 without either option. I still have to check that LiveApp handles a tempo of 0 everywhere it builds a frame's clock, but its request type promises exactly that.

@@ -33,7 +33,8 @@
     "previous module's picture first, then its own --input SOURCEs. Each module's file is\n"
     "watched: when it changes (a rebuild) the new build replaces that module only, between two\n"
     "frames, keeping the values of the parameters whose names it still has. Without a display\n"
-    "plughost starts its own Xvfb.";
+    "plughost starts its own Xvfb. With --no-tempo the frames carry no tempo, which shows how\n"
+    "the modules draw in a host that sends none.";
 
 // Holds everything DeclareLive binds to the command line. RunLive turns it into a LiveRequest.
 struct LiveOptions {
@@ -45,10 +46,12 @@
   float beatsPerMinute = kDefaultBeatsPerMinute;
   std::string record, snapshot, cameraFormat, maxFps;
   bool fullscreen = false, noPanel = false, noReload = false, noVsync = false;
-  // Both pointers are set by DeclareLive and dereferenced by RunLive and ReadNumbers without a
-  // check, so DeclareLive must run before the command does. Their count() tells an option given on
-  // the command line apart from one left at its default.
+  bool noTempo = false;  // send no tempo at all, whatever beatsPerMinute holds
+  // These pointers are set by DeclareLive and dereferenced by RunLive, ReadTempo and ReadNumbers
+  // without a check, so DeclareLive must run before the command does. Their count() tells an
+  // option given on the command line apart from one left at its default.
   const CLI::Option* sizeGiven = nullptr;
+  const CLI::Option* tempoGiven = nullptr;
   const CLI::Option* maxFpsGiven = nullptr;
 };
 
@@ -62,6 +65,22 @@
   return !text.empty() && *end == '\0' && *framesPerSecond >= 0.0 && *framesPerSecond <= 10000.0;
 }
 
+// Reads --tempo and --no-tempo into `request`; an exit status. --tempo itself refuses 0, so
+// --no-tempo is the one way to ask for no tempo.
+int ReadTempo(const LiveOptions& options, LiveRequest* request) {
+  if (!options.noTempo) {
+    request->beatsPerMinute = options.beatsPerMinute;
+    return kExitSuccess;
+  }
+  // The option's count decides, not its value: --tempo with the default's value contradicts
+  // --no-tempo just as well.
+  if (options.tempoGiven->count()) {
+    return Fail(kExitUsage, "--tempo and --no-tempo contradict each other: give only one");
+  }
+  request->beatsPerMinute = 0.0f;  // LiveRequest's word for none
+  return kExitSuccess;
+}
+
 // Reads the numbers of the command line into `request`; an exit status. (--size and --frames
 // were read and checked with the command line.)
 int ReadNumbers(const LiveOptions& options, LiveRequest* request) {
@@ -69,7 +88,7 @@
   request->source.width = options.size.width;
   request->source.height = options.size.height;
   request->frameLimit = options.frames;
-  request->beatsPerMinute = options.beatsPerMinute;
+  if (const int status = ReadTempo(options, request)) return status;
   // The cap is parsed only when --max-fps was given. Otherwise frameRateCap stays as LiveRequest
   // sets it.
   if (options.maxFpsGiven->count() && !ParseFrameRateCap(options.maxFps, &request->frameRateCap)) {
@@ -179,9 +198,12 @@
       .add_option("--snapshot", options->snapshot,
                   "on quitting, write the last picture (as render would)")
       ->type_name("OUT.png");
-  DeclareTempoOption(command, &options->beatsPerMinute,
-                     "the tempo sent with every frame, with the bar phase of the\n"
-                     "frame's time: fract(time x BPM / 240)");
+  options->tempoGiven =
+      DeclareTempoOption(command, &options->beatsPerMinute,
+                         "the tempo sent with every frame, with the bar phase of the\n"
+                         "frame's time: fract(time x BPM / 240)");
+  command.add_flag("--no-tempo", options->noTempo,
+                   "send no tempo and no bar phase (not together with --tempo)");
   command
       .add_option("--camera-format", options->cameraFormat,
                   "the camera's input format for ffmpeg (e.g. mjpeg, yuyv422)")
